When a write to a trace file fails part way, for example because the disk is full, the start of the line stays in the file without its line end. The next trace line then continues on that fragment, so two entries read as one garbled entry. A failed write should leave the trace file ending at its last complete line wherever the system allows it, and should count as an ordinary lost line.

`AppendLine` ends by seeking to the end of the file, calling `file.Write` once and returning true. `File::Write` writes everything or throws `std::system_error`, but throwing does not undo what already reached the file. On a nearly full disk, the system can accept the first bytes of a line and refuse the rest. Those bytes stay, without the "\r\n" that closes a trace line, and the next successful append starts right behind them. The function's comment also promises false when the file could not be written, whereas today a failed write leaves as an exception.

Take a trace file of 5000 bytes and a line of 80 bytes, of which the disk accepts only 30. Under the present code the file is left at 5030 bytes and the exception goes up. Once there is space again, the next line starts at offset 5030, on the same text line as the 30-byte fragment. With the new code, the file is cut back to 5000 bytes, `AppendLine` returns false, and the next line starts at offset 5000 as a line of its own. If the failing line is the first of a new file, the file goes back to 0 bytes.

The repair belongs where the write happens. The file is still open exclusively there, so no other writer that goes through `File` can have appended after the fragment, and truncating to the remembered size removes only our own bytes. A handler further up would probably run after the file is closed, when another process may already have added its line. I also considered checking, before each append, whether the file ends in a line feed. That would cost an extra read for every trace line in order to serve a rare failure, and it would keep the fragment in the file. Remembering the size costs nothing new, because the code already asks for it in order to seek.

The truncation can fail too, for example on an I/O error. In that case there is nothing better to do than leave the fragment and still report the line as not written, so that second `std::system_error` is caught and goes no further. I catch `std::system_error` by name, since that is what the `File` operations throw. A failing `Size` call still throws as it does now, because nothing has been written at that point. A seek failure leads to a truncation to the current size, which changes nothing. `AppendLine` now returns false for a failed write where it used to throw. Its caller has to treat both as a lost line, which is probably the case already, but I still have to check it.

A test can lower the process's file size limit with `setrlimit` to a few bytes above the current size of the trace file, ignore `SIGXFSZ`, and trace one line. The file should keep its earlier content byte for byte. After the limit is restored, the next traced line should directly follow the last complete one. A successful append should still add exactly one line.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -83,6 +84,27 @@
   char text[CSTDFUN::kTimestampTextSize];
   CSTDFUN::TimestampToText(&timestamp, text);
   return text;
+}
+
+// Writes the line at the end of the file, which the caller holds open
+// exclusively. When the write fails part way (a full disk), what it left of
+// the line is cut off again, so that the next line does not continue a torn
+// one. Returns false when the line was not written whole.
+bool WriteWholeLine(File& file, const std::string& line) {
+  const uint64_t end = file.Size();
+  try {
+    file.Seek(end);
+    file.Write(line.data(), line.size());
+    return true;
+  } catch (const std::system_error&) {
+    // The line is lost; its torn start is removed below.
+  }
+  try {
+    file.Truncate(end);
+  } catch (const std::system_error&) {
+    // The torn start stays: nothing more can be done about it here.
+  }
+  return false;
 }
 
 // Appends the line to the library word's file under an exclusive open.
@@ -118,9 +140,7 @@
     }
     std::this_thread::sleep_for(kTraceFileRetry);
   }
-  file.Seek(file.Size());
-  file.Write(line.data(), line.size());
-  return true;
+  return WriteWholeLine(file, line);
 }
 
 // The arguments of a trace line with each text as ShownTraceValue shows
